In the load inertia, acceleration and origin-return speed boxes, a half-typed value cannot be abandoned with the keyboard: Escape leaves it standing, although the parameter table still holds another value. Pressing Escape should bring back the value the table holds, selected and ready for retyping, and store nothing. If the box already shows that value, Escape should go on to the window as before.

The key handling in quickBoxEvent knows Enter, which calls enter(b), and the Up and Down arrows, which move the focus. Escape matches neither branch, so it falls through and probably ends in the line edit, which ignores it. The typed text therefore stays in the box while the parameter row keeps its old value, and the two disagree until the user enters something or a refresh rewrites the box. Undo in QLineEdit can step back through the typing, but it follows the editing history and knows nothing of the row.

The row is the right source for the value to bring back. I could remember the text at focus-in, but that needs extra state, and it goes stale if the table changes while the box has the focus. operation::shownValue already gives the row as the quick-box refresh shows it, so Escape leaves the same text a refresh would. operation::restoredValue is close, but it formats load inertia differently and is meant for a refused entry; here nothing is refused. The helper needs only the session, the box and its line edit, so a free function beside the other local helpers is enough, and the class declaration stays as it is.

Suppose the origin-return speed row holds 50, which shownValue gives as "0.50", and the user has typed "0.7". Under the present lines Escape leaves "0.7" in the box. Under the new lines the box shows "0.50" with all of it selected, the key is consumed, and the row still holds 50 because the helper never calls operation::store. If the box already shows "0.50", the helper returns false, no text is set, and the key continues on the path it takes today.

That second case matters because Escape may mean something to the window around the box, so I consume the key only when there is typing to drop. The comparison is on the text, so "0.5" typed over "0.50" also counts as typing and is put back. The pulse-train window's table has no load inertia row, so I check rowOf first and leave such a box alone instead of filling it from a missing row. I accept only Escape without modifiers, since combinations such as Ctrl+Escape belong to the desktop or the window. If a window has a shortcut on plain Escape, Qt gives it the key before any KeyPress reaches this code. I leave that precedence alone, but whether such a shortcut exists still has to be checked.

The focus does not move, so the focus colour needs no repainting. A test should type into each box that has a row, send Escape, and check the restored text, the full selection and the unchanged row. It should also send Escape to an untouched box and check that the key is not consumed, and do the same for a load inertia box without a row, whose text must stay.

@@ -64,6 +64,27 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
 
+// Escape alone; with a modifier it belongs to the desktop or the window.
+bool isPlainEscape(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// Puts the row's value back over what was typed and not entered, selected for retyping.
+// Nothing is stored. False, changing nothing, when the box already shows the row or the
+// window's table has no row for it.
+bool dropTyping(Session& session, QuickBox b, QLineEdit* e)
+{
+    if (!operation::rowOf(session, b))
+        return false;
+    const QString held = operation::shownValue(session, b);
+    if (e->text() == held)
+        return false;
+    e->setText(held);
+    e->selectAll();
+    return true;
+}
+
 // Selects the whole text; after a click also once the click has placed the cursor.
 void selectAllOnFocus(QLineEdit* e, const QEvent* event)
 {
@@ -139,6 +160,9 @@
             enter(b);
             return true;
         }
+        // With nothing to drop, Escape goes on to the window.
+        if (isPlainEscape(k) && dropTyping(session_, b, e))
+            return true;
         if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
             takeFocus(k->key() == Qt::Key_Down ? operation::nextBox(b) : operation::previousBox(b));
             return true;
